The order editor keeps two separate hand-written lists of its plain text fields and check boxes: one for showing an order, another for saving it. Nothing ties them together. If a field is saved but not shown, the text left over from the previously opened order is written into the current one, and if it is shown but not saved, the user's change is lost silently. Each such control should be paired with its order value in one place that serves both directions. What the editor shows and what it stores must stay the same as today.

The editor has one set of controls that is reused for every order, so two functions have to agree about them. setItem copies the order into the controls, and finish copies the controls back into the order. Today each function names the plain text fields on its own: balance, balancePaid, date, deposit, depositPaid, orderNumber, shipping, title and value. The three check boxes includeBOM, sent and repeats are also named separately in both places.

All nine text fields and all three boxes are handled on both sides at present, so no order is being damaged now. The weakness is that only careful reading keeps it that way. In setItem the text fields are split by the tax block, with title and value after it, while finish writes them in one run mixed with the description, the payment method and the tax. Comparing the two functions by eye is slow, and the compiler gives no help when one side lacks a line.

The two possible mistakes have different costs. If a field is loaded but not stored, the user's typing is dropped on save. If it is stored but not loaded, the result is worse, because the control still holds the previous order's text. Suppose one order has shipping "10.00" and the next has "4.50". Without the load line for shipping, opening the second order and saving it would write "10.00" into it, and nothing would warn the user.

So I want one entry per control that holds the control, the getter and the setter together. setItem walks the entries from order to control, and finish walks the same entries from control to order. A new plain field then needs a single row, and that row has a place for both accessors side by side, so a missing one is easy to see. Forgetting one direction stops being an easy mistake.

Pointers to members suit this well. The outlets are public members of OrderManager, and Order has a matching pair of accessors for each value, always with the same two signatures for texts and the same two for flags. I can therefore keep the structures, the tables and two small functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them.

Order also offers getFieldByName and setFieldByName, and a table of field names would be shorter. I decide against it. A misspelt name would only show up at run time, whereas a wrong pointer to member usually fails to compile. The direct accessors are also exactly what the two functions call now, so I do not have to check whether access by name formats or converts any value on the way.

The table should hold only controls whose value passes unchanged in both directions. The tax amount does not qualify: for an order whose rate is 0, setItem blanks and hides taxAmount instead of showing the stored tax, while finish always stores what the field holds. The pop-ups do not qualify either, since an unknown status is added to the list first and an empty repeat frequency is not selected. Those rules stay written out where they are.

The description could pass unchanged, but it is a TextView with setString and string, not a TextField with setStringValue and stringValue. A third kind of entry for a single control would cost more than it saves, so it keeps one explicit line in each function. A comment above the table says which controls are left out and why, so that the next person does not add taxAmount there by reflex.

The loading order needs some thought. Today title and value are set after the tax block, and value is the last text field to change in this part of setItem. Something that listens to the value field, most likely in the checkout, could read the tax at that moment. I therefore load the table after the tax block and keep value as its last text entry. The other fields now change after the tax rather than before it, but they receive the same texts.

The check boxes become simpler. The present code sets all three to false and then sets to true those whose flag is on. That reset matters only because the second step never sets false. Passing the flag itself to setState covers both cases in one call, so a tick from the previous order still cannot carry over. The boxes are now set before the pop-ups, but the repeat summary is still worked out at the end of setItem, when the box and the frequency are both in place.

Take an order with title "Boiler service", value "200.00", sent off and repeats on, opened after an order that had sent ticked. Under the present lines sent goes to false and stays there, repeats goes to false and then to true, and the two fields show "Boiler service" and "200.00". Under the new lines sent is set to false and repeats to true directly, and the same two texts arrive through the table. The controls end up identical.

Now suppose the user changes the value to "250.00" and saves. At present order->setValue receives "250.00" from the field, and the total is then worked out from the controls. With the table, storeControls passes the same text to the same setter before that total is computed. A null text from a control still reaches a setter that ignores it, so the stored value survives as it does now.

In finish the flags are stored earlier than before, together with the texts. The check that starts a repeat schedule reads order->getRepeats(), and it still runs after the flag has been stored, so a newly ticked box fills in a last repeat date that is still empty on the same save. Storing also stays ahead of the return for a null sender, and the printing code calls finish(nullptr) to update the record alone. CheckoutManager derives from OrderManager, so the member pointers address its own controls when it is the editor.

A useful test loads one order with a distinct text in each of the nine fields and all three flags on, then loads a second order with different texts and the flags off, and calls finish(nullptr). Every value of the second order should be unchanged, which catches a text row with the wrong getter. A second test should edit every control and check that each change reaches the order. It is also worth opening an order whose rate is 0 and checking that taxAmount stays blank and hidden, because that rule lives outside the table.

@@ -41,6 +41,68 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::localised;
 using platform::withArguments;
+
+namespace {
+
+// One text field of the editor and the text of the order it shows. setItem follows a binding from
+// the order to the control and finish follows it back, so a field listed once is both loaded and
+// stored.
+struct TextBinding
+{
+    TextField *OrderManager::*control;
+    const QString &(Order::*get)() const;
+    void (Order::*set)(const QString &);
+};
+
+// The same for a check box and its flag.
+struct CheckBinding
+{
+    CheckBox *OrderManager::*control;
+    bool (Order::*get)() const;
+    void (Order::*set)(bool);
+};
+
+// Only controls whose value passes unchanged in both directions belong here. setItem and finish
+// handle the others themselves: the tax is blank for an order without a rate, the pop-ups have
+// rules of their own, and description is a TextView. value stays the last entry (see setItem).
+constexpr TextBinding textBindings[] = {
+    {&OrderManager::balance, &Order::getBalance, &Order::setBalance},
+    {&OrderManager::balancePaid, &Order::getBalancePaid, &Order::setBalancePaid},
+    {&OrderManager::date, &Order::getDate, &Order::setDate},
+    {&OrderManager::deposit, &Order::getDeposit, &Order::setDeposit},
+    {&OrderManager::depositPaid, &Order::getDepositPaid, &Order::setDepositPaid},
+    {&OrderManager::orderNumber, &Order::getOrderNum, &Order::setOrderNum},
+    {&OrderManager::shipping, &Order::getShipping, &Order::setShipping},
+    {&OrderManager::title, &Order::getTitle, &Order::setTitle},
+    {&OrderManager::value, &Order::getValue, &Order::setValue},
+};
+
+constexpr CheckBinding checkBindings[] = {
+    {&OrderManager::includeBOM, &Order::getIncludeBOM, &Order::setIncludeBOM},
+    {&OrderManager::sent, &Order::getSent, &Order::setSent},
+    {&OrderManager::repeats, &Order::getRepeats, &Order::setRepeats},
+};
+
+// From the order to the controls. Every box takes the order's flag, on or off, so a tick from the
+// previously shown order never carries over.
+void loadControls(const OrderManager &editor, const Order &order)
+{
+    for (const TextBinding &binding : textBindings)
+        (editor.*binding.control)->setStringValue((order.*binding.get)());
+    for (const CheckBinding &binding : checkBindings)
+        (editor.*binding.control)->setState((order.*binding.get)());
+}
+
+// From the controls back to the order.
+void storeControls(const OrderManager &editor, Order &order)
+{
+    for (const TextBinding &binding : textBindings)
+        (order.*binding.set)((editor.*binding.control)->stringValue());
+    for (const CheckBinding &binding : checkBindings)
+        (order.*binding.set)((editor.*binding.control)->state());
+}
+
+} // namespace
 
 // Builds every editor control and hands RecurringOrders this manager, then fills the fixed pop-ups
 // and wires the controls to the editor's work.
@@ -284,17 +346,7 @@
         return;
     currentItem = shareOf(order);
 
-    // 2. The order's own fields.
-    balance->setStringValue(order->getBalance());
-    balancePaid->setStringValue(order->getBalancePaid());
-    date->setStringValue(order->getDate());
-    deposit->setStringValue(order->getDeposit());
-    depositPaid->setStringValue(order->getDepositPaid());
-    description->setString(order->getDescription());
-    orderNumber->setStringValue(order->getOrderNum());
-    shipping->setStringValue(order->getShipping());
-
-    // 3. Tax: hidden altogether for an order without a rate.
+    // 2. Tax: hidden altogether for an order without a rate.
     if (platform::floatValue(order->getTaxRate()) == 0.0f) {
         tax->setStringValue(u""_s);
         taxAmount->setStringValue(u""_s);
@@ -307,8 +359,11 @@
         taxAmount->setHidden(false);
         calculateTaxButton->setHidden(false);
     }
-    title->setStringValue(order->getTitle());
-    value->setStringValue(order->getValue());
+
+    // 3. The order's own fields and check boxes. They follow the tax, so that the tax shown already
+    // belongs to this order when value changes.
+    description->setString(order->getDescription());
+    loadControls(*this, *order);
 
     // 4. Pop-ups: a status the list does not know is added to it.
     if (status->indexOfItemWithTitle(order->getStatus()) < 0)
@@ -318,17 +373,6 @@
     // An empty stored frequency leaves the pop-up on its current choice.
     if (!order->getRepeatFrequency().isEmpty() && repeatFrequency->isConnected())
         repeatFrequency->selectItemWithTitle(order->getRepeatFrequency());
-
-    // Every box is reset first, so a tick from the previously shown order never carries over.
-    includeBOM->setState(false);
-    sent->setState(false);
-    repeats->setState(false);
-    if (order->getIncludeBOM())
-        includeBOM->setState(true);
-    if (order->getSent())
-        sent->setState(true);
-    if (order->getRepeats())
-        repeats->setState(true);
 
     // 5. The customer, the bill of materials, the attachments, the summary.
     updateContactFields();
@@ -351,18 +395,10 @@
         return;
     // The setters ignore a null text, so a control that returns one leaves the stored value as it
     // was.
-    order->setBalance(balance->stringValue());
-    order->setBalancePaid(balancePaid->stringValue());
-    order->setDate(date->stringValue());
-    order->setDeposit(deposit->stringValue());
-    order->setDepositPaid(depositPaid->stringValue());
+    storeControls(*this, *order);
     order->setDescription(description->string());
-    order->setOrderNum(orderNumber->stringValue());
     order->setPaymentMethod(paymentMethod->titleOfSelectedItem());
-    order->setShipping(shipping->stringValue());
     order->setTax(taxAmount->stringValue());
-    order->setTitle(title->stringValue());
-    order->setValue(value->stringValue());
     // With nothing chosen the pop-up's text is null and the status stays.
     order->setStatus(status->titleOfSelectedItem());
 
@@ -377,9 +413,6 @@
         if (!frequency.isEmpty())
             order->setRepeatFrequency(frequency);
     }
-    order->setIncludeBOM(includeBOM->state());
-    order->setSent(sent->state());
-    order->setRepeats(repeats->state());
     // Repeating from now on: the first copy falls one period after today.
     if (order->getRepeats() && order->getLastRepeatDate().isEmpty())
         order->setLastRepeatDate(platform::formatDate(platform::now(), platform::dayFirstFormat));
